The image tests check sniffing and decoding, but they never ask ReadDeclaredSize for anything. A mix-up of width and height, or a cut-off JPEG taken for a whole one, would go unnoticed there. Please cover reading the declared size of a PNG and a JPEG, with sides that differ and need more than one byte. Also cover the refusals: the wrong kind, a missing or cut-short header, and a JPEG without its end marker. DecodeImage should also be shown to refuse a PNG whose width or height is 0. The existing image checks must stay as strict as they are.

The image tests hand bytes to the sniffing and decoding functions, and the comment at the top of the file says just that. ReadDeclaredSize is declared in the same header as those functions. It promises the width and height that a PNG or JPEG states, read without decoding, and false when the header is missing, damaged or cut short. For JPEG it also promises that data without its end marker is refused. None of these promises is pinned down by the image tests.

The nearest existing check is the one with the oversized PNG. It writes the same 50000 at offsets 16 and 20 and then expects DecodeImage to refuse the file. Since both sides are equal and the only outcome is a refusal, this test cannot tell width from height. It also never shows that a size with a rewritten header is read correctly.

That test does contain the technique I need. It stores a big-endian number, recomputes the CRC over the 17 bytes from offset 12, and stores the result at 29. Currently this is written inline for one value, so a second test that declares another size would have to repeat the offsets and the CRC step. I prefer to turn it into two small helpers, PutBigEndian and DeclarePngSize, and let the oversized test use them as well.

The same goes for obtaining valid PNG bytes. Both the alpha test and the oversized test build a temporary path, save, read back and remove the file. Two more tests need the same steps, so SavedPngBytes does them once. It names the file after the process id and the running test, which keeps parallel runs and different tests apart without a hand-picked label for each caller.

The helpers use ASSERT, which leaves only the function it stands in. If a test simply called them, it would carry on after a failed save, whereas today a failed save ends the test. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failure inside a helper still stops the calling test. DeclarePngSize also asserts that at least 33 bytes are present before it writes, because the CRC occupies offsets 29 to 32.

For the PNG size I start with an ordinary 3 by 2 bitmap, which is the plain case. Then I declare 300 by 258 in the same file. The width is stored as 00 00 01 2C and the height as 00 00 01 02, so a reader that uses only the last byte would answer 44 and 2, and a reader that swaps the fields would answer 258 and 300. The pixel data still belongs to a 3 by 2 picture, which is fine because the function is documented to read without decoding.

The refusals for PNG follow from the same contract. Announced as JPEG, the bytes contain no JPEG header, so the answer has to be false. Cut to 8 bytes, only the signature is left and the header is missing. The alpha test already cuts its file to 20 bytes, which ends after the width and before the height. I ask for the declared size there too, since that is the most tempting place to return half an answer.

For JPEG there is no function to save a file, so I assemble one from its segments in memory. It has the start marker, a JFIF segment, a frame header for one grey component, a scan header, one byte of scan data and the end marker. I include the scan header because I do not want the test to depend on whether the reader stops at the frame header or reads on to the start of the scan. The picture is not meant to be decoded, since it has no tables, and the helper's comment says so.

The frame header of a JPEG stores the height before the width, the opposite of PNG. With 300 by 258 the bytes are 01 02 and then 01 2C, and the expected answer is still width 300 and height 258. This is the case where a swapped pair is easiest to write by mistake, so unequal sides matter here even more than for PNG.

The end marker needs its own check. Dropping the last two bytes leaves the complete frame header in place, so false can only come from the missing marker. The opposite case matters as well: a file that does end in FF D9 but whose header is absent or incomplete. I keep 20 bytes, which stop just before the frame header, or 26 bytes, which stop after the first byte of the height, and close both with the end marker. Without that, the missing marker alone would explain the refusal and the header check would prove nothing.

The header also says that DecodeImage answers false when a width or height is 0. DeclarePngSize makes this cheap to check: a 1 by 1 PNG is declared as 0 by 1 and then as 1 by 0, and both must be refused. Afterwards I declare 1 by 1 again and expect the file to decode. This shows that the refusals come from the zero and not from a wrong CRC, and it gives the helper's offsets and CRC a positive check that the oversized test alone cannot give.

I leave some questions out on purpose. The contract does not say what the output integers hold after a refusal, so I compare them only after a true answer. Nor does it say whether ReadDeclaredSize reports 50000 by 50000 or refuses it, so the oversized test keeps asking DecodeImage alone. A stale CRC probably counts as a damaged header, but whether this reader verifies the CRC still has to be checked, so I claim nothing about it.

For the oversized test the bytes that reach the decoder stay the same. Both sides become 00 00 C3 50, the CRC covers the same range and lands at the same offset, and the expectation is still a refusal. The alpha test keeps its comparison of the pixels, its mismatch check and its check on the cut file. Only the way they obtain their input is shared.

The comment at the top of the file has to follow, because it names only sniffing and decoding and says that a PNG on disk is the source of valid input. It should mention size reading and the JPEG built in memory. The engine itself needs no change, since each expectation rests on what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the way from a file name to bytes, textures and decoded pictures. The fixture makes a
  * temporary directory, sets it as the engine's resource root, and its tests write files there and
  * read them back through the loader or the texture cache. The image tests need no engine: they
- * hand bytes straight to the sniffing and decoding functions, and save a PNG to disk just to
- * obtain valid input.
+ * hand bytes straight to the sniffing, size-reading and decoding functions. A PNG is saved to disk
+ * just to obtain valid input, and a JPEG is put together from its segments in memory.
  */
 #include <unistd.h>
 
@@ -136,18 +136,25 @@
     EXPECT_EQ(ImageKindForName("a.png"), ImageKind::Png);
 }
 
+// The bytes of the file that SavePng makes of the bitmap. The process id and the test name keep the
+// temporary file apart from those of other runs and tests.
+void SavedPngBytes(const Bitmap& bitmap, std::vector<std::uint8_t>* out) {
+    const std::string name = "vorra-image-" + std::to_string(getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const std::string file = (fs::temp_directory_path() / name).string();
+    ASSERT_TRUE(SavePng(bitmap, file));
+    ASSERT_TRUE(ReadWholeFile(file, out));
+    fs::remove(file);
+}
+
 TEST(ImageTest, DecodesStraightAlphaAndRejectsMismatchesAndGarbage) {
-    const std::string file =
-        (fs::temp_directory_path() / ("vorra-decode-" + std::to_string(getpid()) + ".png")).string();
     Bitmap b(2, 1);
     // Two RGBA pixels, one fully transparent but coloured and one half transparent. Premultiplying
     // would turn the first into zeros and the 200 of the second into about 100.
     const std::uint8_t px[] = {10, 20, 30, 0, 200, 100, 50, 128};
     std::copy(std::begin(px), std::end(px), b.rgba.begin());
-    ASSERT_TRUE(SavePng(b, file));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(file, &bytes));
-    fs::remove(file);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SavedPngBytes(b, &bytes));
     Bitmap out;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), ImageKind::Png, &out));
     EXPECT_EQ(out.rgba, b.rgba);  // no premultiplication, even of a fully transparent pixel
@@ -156,7 +163,16 @@
     // Twenty bytes end right after the width in the header: 8 of signature, 4 of length, 4 of type
     // and 4 of width.
     bytes.resize(20);
-    EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), ImageKind::Png, &out));
+    int width = 0, height = 0;
+    EXPECT_FALSE(ReadDeclaredSize(bytes.data(), bytes.size(), ImageKind::Png, &width, &height));
+    EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), ImageKind::Png, &out));
+}
+
+// Stores the value as PNG does, most significant byte first: 50000 is 0x0000C350, stored as
+// 00 00 C3 50.
+void PutBigEndian(std::vector<std::uint8_t>* bytes, std::size_t at, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k)
+        (*bytes)[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
 }
 
 // Bit-by-bit CRC-32 as PNG uses it: the register starts with all bits set and the result is
@@ -173,28 +189,90 @@
     return ~crc;
 }
 
-TEST(ImageTest, ADeclaredSizeBeyondWhatASurfaceHoldsIsRefusedBeforeAnythingIsAllocated) {
-    const std::string file =
-        (fs::temp_directory_path() / ("vorra-huge-" + std::to_string(getpid()) + ".png")).string();
-    ASSERT_TRUE(SavePng(Bitmap(1, 1), file));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(file, &bytes));
-    fs::remove(file);
+// Rewrites the size in the header of a PNG and leaves its pixel data alone.
+void DeclarePngSize(std::vector<std::uint8_t>* png, std::uint32_t width, std::uint32_t height) {
     // IHDR at 8: length, "IHDR", width and height (big-endian), five more bytes, then its CRC.
-    for (int at : {16, 20}) {
-        const std::uint32_t side = 50000;  // 10 GB of pixels
-        // Most significant byte first: 50000 is 0x0000C350, stored as 00 00 C3 50.
-        for (int k = 0; k < 4; ++k)
-            bytes[at + k] = static_cast<std::uint8_t>(side >> (24 - 8 * k));
-    }
+    ASSERT_GE(png->size(), 33u);
+    PutBigEndian(png, 16, width);
+    PutBigEndian(png, 20, height);
     // A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset 12,
     // which puts the CRC itself at 29. With a stale CRC the decoder could refuse the file for that
-    // reason, and the test would say nothing about the size.
-    const std::uint32_t crc = Crc32(bytes.data() + 12, 17);
-    for (int k = 0; k < 4; ++k)
-        bytes[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+    // reason, and a test would say nothing about the size.
+    PutBigEndian(png, 29, Crc32(png->data() + 12, 17));
+}
+
+TEST(ImageTest, ADeclaredSizeBeyondWhatASurfaceHoldsIsRefusedBeforeAnythingIsAllocated) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SavedPngBytes(Bitmap(1, 1), &bytes));
+    ASSERT_NO_FATAL_FAILURE(DeclarePngSize(&bytes, 50000, 50000));  // 10 GB of pixels
     Bitmap out;
     EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), ImageKind::Png, &out));
+}
+
+TEST(ImageTest, APngWithoutWidthOrHeightIsRefused) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SavedPngBytes(Bitmap(1, 1), &bytes));
+    Bitmap out;
+    ASSERT_NO_FATAL_FAILURE(DeclarePngSize(&bytes, 0, 1));
+    EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), ImageKind::Png, &out));
+    ASSERT_NO_FATAL_FAILURE(DeclarePngSize(&bytes, 1, 0));
+    EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), ImageKind::Png, &out));
+    // With its true size the file decodes, so the zero was the reason and the rewritten CRC is right.
+    ASSERT_NO_FATAL_FAILURE(DeclarePngSize(&bytes, 1, 1));
+    EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), ImageKind::Png, &out));
+}
+
+TEST(ImageTest, ReadsTheSizeAPngDeclares) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SavedPngBytes(Bitmap(3, 2), &bytes));
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadDeclaredSize(bytes.data(), bytes.size(), ImageKind::Png, &width, &height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    // 0x012C by 0x0102: both sides need two bytes. The pixels no longer fit, but nothing decodes them.
+    ASSERT_NO_FATAL_FAILURE(DeclarePngSize(&bytes, 300, 258));
+    ASSERT_TRUE(ReadDeclaredSize(bytes.data(), bytes.size(), ImageKind::Png, &width, &height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 258);
+    EXPECT_FALSE(ReadDeclaredSize(bytes.data(), bytes.size(), ImageKind::Jpeg, &width, &height));
+    bytes.resize(8);  // the signature alone
+    EXPECT_FALSE(ReadDeclaredSize(bytes.data(), bytes.size(), ImageKind::Png, &width, &height));
+}
+
+// A grey JPEG with complete headers but no tables, so its size can be read and its pixels cannot.
+std::vector<std::uint8_t> JpegDeclaring(int width, int height) {
+    const auto high = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
+    const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    std::vector<std::uint8_t> jpeg = {
+        0xFF, 0xD8,  // start marker, then the JFIF segment
+        0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+    };
+    // The frame header holds the height before the width.
+    jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0x00, 0x0B, 8, high(height), low(height), high(width),
+                             low(width), 1, 1, 0x11, 0});
+    // The scan header, one byte of scan data and the end marker.
+    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0, 0x00, 0xFF, 0xD9});
+    return jpeg;
+}
+
+TEST(ImageTest, ReadsTheSizeAJpegDeclaresOnlyWhenItIsWhole) {
+    std::vector<std::uint8_t> bytes = JpegDeclaring(300, 258);
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadDeclaredSize(bytes.data(), bytes.size(), ImageKind::Jpeg, &width, &height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 258);
+    EXPECT_FALSE(ReadDeclaredSize(bytes.data(), bytes.size(), ImageKind::Png, &width, &height));
+    // 20 bytes end just before the frame header and 26 after the first byte of the height. The end
+    // marker is put back, so its absence cannot be the reason for the refusal.
+    for (int kept : {20, 26}) {
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + kept);
+        cut.push_back(0xFF);
+        cut.push_back(0xD9);
+        EXPECT_FALSE(ReadDeclaredSize(cut.data(), cut.size(), ImageKind::Jpeg, &width, &height)) << kept;
+    }
+    // Here the headers are complete and just the end marker is gone.
+    bytes.resize(bytes.size() - 2);
+    EXPECT_FALSE(ReadDeclaredSize(bytes.data(), bytes.size(), ImageKind::Jpeg, &width, &height));
 }
 
 }  // namespace
